The simulator says nothing about how a run ends. On Unix, if the socket pair for SIGINT and SIGTERM cannot be created, both signals silently keep their earlier action, and data still waiting to be saved may be lost. A normal stop leaves no trace either, even in verbose mode.

Please warn on stderr, with the system's reason, when that setup fails, and keep running as today. In verbose mode, stderr should also name the signal that stops the simulator and give closing totals of residents, pushed live messages and open live connections. Without verbose, a normal stop stays silent.

The weakest spot is the first check in quitOnSignals. When socketpair fails, the function simply returns. The comment there says what that means: no handler is installed, and both signals keep the action they had before. For an ordinary process that action is immediate termination, so the event loop does not end normally, aboutToQuit is not emitted and Service::flush does not run. The user learns nothing of this, although it matters most to someone who keeps residents in a data file.

The second gap is the ordinary stop. onSignal ignores its argument and writes a byte of value 1, so by the time the notifier's lambda runs, SIGINT and SIGTERM look the same. The lambda calls quit without printing anything. For someone running the simulator from a script, an interrupt from the terminal and a termination by a supervisor are therefore indistinguishable in what it prints here. SimOptions already has a verbose flag, which is the natural switch for this information.

For the failed setup I print a warning in every mode, because it describes a risk to data and not routine progress. I copy errno immediately after the failed call, since building a QString may allocate and change it, and pass the copy to std::strerror. I do not turn the failure into an exit: the simulator can still serve requests without the handlers, and today it carries on, so ending it would take away something that works. If the process has run out of descriptors and errno is EMFILE, the present code prints nothing. The new code prints "mattress-sim: SIGINT and SIGTERM may lose unsaved data: " followed by the system's text for EMFILE, and then returns as before.

To name the signal, I send its number as the byte. SIGINT is 2 and SIGTERM is 15 on the usual Unix systems, so both fit in a char, and the handler still makes only the one write call. Printing from onSignal would be shorter, but print builds a QByteArray and uses stdio, neither of which is async-signal-safe. Storing the number in a global would also work, but the byte already travels to the right place and needs no extra shared state.

The lambda now reads one byte, so the old explanation for disabling the notifier no longer holds. Disabling it is still right: if SIGINT and SIGTERM arrive close together, two bytes are queued and only the first is read, which leaves the socket readable. The comment has to say that instead. The read does not wait in the normal case, because the notifier fires when data is present. If it fails for some reason, only the message is skipped, while quit is called regardless.

The closing totals belong on aboutToQuit and not in the signal lambda, because that covers every normal end of the event loop, including on platforms without the Unix code. I connect this second slot after the one for Service::flush. Qt calls directly connected slots in connection order, so the totals are printed after the flush attempt. The line says only "stopped" and gives counts; flush returns void, so claiming that the data was saved would be wrong. The server still exists at that moment, so subscriberCount gives the connections still open.

As an example, take a verbose run with 40 residents, 120 pushed messages and 2 open connections, ended by SIGINT. At present, the signal and quit code prints nothing. With the change, stderr receives "mattress-sim: stopping on SIGINT" and then "mattress-sim: stopped; 40 residents, 120 live messages, 2 live connections open". The same run without verbose prints neither line.

A test should start the program in verbose mode, send SIGTERM, and check that stderr names SIGTERM before the totals and that the process exits normally with code 0. A second run without verbose should show that neither line appears. The socketpair failure is harder to provoke and probably needs a low descriptor limit, so I would check that path by hand. I use stderr for all three messages so that stdout gains no new text that a script reading it might trip over.

@@ -3,7 +3,8 @@
  * server over it, listens, starts the service's feed and then prints a banner with the address
  * really bound. On Unix, SIGINT and SIGTERM travel through a socket pair into the Qt event loop,
  * which then ends normally so that Service::flush runs. Failed steps before the event loop print
- * to stderr and end the process with a non-zero code.
+ * to stderr and end the process with a non-zero code; a failed socket pair only prints a warning.
+ * With the verbose option, the end of the run is reported on stderr too.
  */
 #include "service.h"
 #include "simoptions.h"
@@ -14,7 +15,9 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -89,25 +92,36 @@
 // Index 0 is watched by the event loop and index 1 is written by the signal handler.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int number)
 {
     // A signal handler may only call async-signal-safe functions. Qt calls are not among them, but
-    // write is, so one byte is sent and the rest happens in the event loop.
-    const char byte = 1;
+    // write is, so the signal number is sent as one byte and the rest happens in the event loop.
+    const char byte = char(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
 /// Quits the event loop on SIGINT and SIGTERM, so pending data is written before the process ends.
-void quitOnSignals(QCoreApplication &app)
+/// With @p verbose, the signal is named on stderr.
+void quitOnSignals(QCoreApplication &app, bool verbose)
 {
     // Without the pair no handler is installed, and both signals keep the action they had before.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        // Copied at once, because building the text may change errno.
+        const int error = errno;
+        print(stderr, QStringLiteral("mattress-sim: SIGINT and SIGTERM may lose unsaved data: %1\n")
+                          .arg(QString::fromLocal8Bit(std::strerror(error))));
         return;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-        // The byte is never read, so the socket stays readable; without this line the notifier
-        // would keep firing until the loop ends.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, verbose] {
+        // Only one byte is read, so a second signal can leave the socket readable; without this
+        // line the notifier could fire again before the loop ends.
         notifier->setEnabled(false);
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) == 1 && verbose) {
+            print(stderr, QStringLiteral("mattress-sim: stopping on %1\n")
+                              .arg(QLatin1String(byte == SIGINT ? "SIGINT" : "SIGTERM")));
+        }
         QCoreApplication::quit();
     });
     struct sigaction action = {};
@@ -164,10 +178,20 @@
                               service.residentCount(), server.usesTls()));
 
 #ifdef Q_OS_UNIX
-    quitOnSignals(app);
+    quitOnSignals(app, options.verbose);
 #endif
     // Connected before exec, so every normal end of the event loop flushes the service, including
     // one caused by a signal.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &service, &sim::Service::flush);
+    if (options.verbose) {
+        // Slots run in the order they were connected, so the totals follow the flush.
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &service, [&service, &server] {
+            print(stderr, QStringLiteral("mattress-sim: stopped; %1 residents, %2 live messages, "
+                                         "%3 live connections open\n")
+                              .arg(service.residentCount())
+                              .arg(service.feed().pushed())
+                              .arg(server.subscriberCount()));
+        });
+    }
     return app.exec();
 }
